The mover tests never vary the step offset, so nothing shows that it decides which drops a grounded mover is held down and which steps it climbs. The hold over the drop is only checked with a frame-by-frame walk at one setting. A mover that ignored the setting would probably still pass.

Please cover both directions. A drop within the step offset is held even when crossed in a single move, and a larger drop leaves the mover ungrounded until it falls. A step lower than the offset is climbed, while one far above it stops the mover. Keep the existing checks.

The step offset has two jobs in KinematicCharacterMover. The header says that after a move which leaves the ground by no more than the step offset, the mover is put back onto it. CharacterMotion says that a grounded character moving sideways is first raised by the same amount, so that a step is stepped onto. The tests touch only the first job, and only where it succeeds.

The present hold test calls Walk(6), expects z beyond 5.5, and then expects the mover to be grounded at -0.2f plus ContactOffset, which is -0.19. That result says the mover came down, but not that the step offset allowed it. If the snap used some fixed, generous distance instead, the numbers would be identical. The limit itself is therefore unchecked, and so is climbing.

The obvious idea is to lower the offset and repeat Walk(6), expecting the mover to leave the ground. That is unsafe because of the capsule's round bottom. With a radius of 0.5, a centre that is 0.3 past the edge lets the capsule sink by 0.5 minus 0.4, so by 0.1, while it still rests on the edge. A frame-by-frame walk thus splits the drop of 0.2 into smaller ones, each of which may fit within a small offset. The mover could roll down and stay grounded, quite correctly.

A single move avoids this. Going from z = 0 to z = 6 in one call puts the capsule a whole unit past the edge at z = 5, so the whole drop lies below it at once and has to be compared with the offset. I add a small helper, Stride, that makes one move lasting a second, and its comment explains why it exists beside Walk. Walk stays as it is, because the frame-by-frame case is worth keeping.

For the drop I want two cases that differ only in the offset. With the fixture's 0.4, Stride(6) should end grounded at y = -0.19. With Drop / 2, which is 0.1, the same stride should end at z = 6, ungrounded, and still at y = 0.01. An offset of 0.1 also leaves room for the probe distance of 0.05 declared in the header: even both together do not reach 0.2, so the expectation does not hang on how the two are combined.

The ungrounded case should not stop there. The constraint is still on, so it is useful to show that the mover has not lost its ability to land. A move of one unit down covers the remaining 0.2 easily, and it should finish grounded on the lower floor at -0.19. This also confirms that there really was a floor under the mover when it was reported as ungrounded.

For climbing I need a block whose result is unambiguous. I choose one 0.6 high that spans z = 2 to z = 4. With an offset of 0.7, the bottom of the capsule is raised to about 0.71, passes over the top with room to spare, and comes down at z = 3, in the middle of the block. The expected height is 0.61. Ending in the middle matters, since a stop near the edge would put the rounded cap on the corner and make both the height and the ground normal depend on the angle.

The blocked case needs more care than simply picking an offset below 0.6. If the capsule is raised so that its lower cap only just overlaps the top edge, the contact normal can be gentle enough to count as a walkable slope, and the mover may slide up legitimately. An offset of 0.05 puts the centre of the lower cap at about 0.56, still below the top, so the capsule meets the vertical face squarely. It should stop at 2 minus 0.5 minus 0.01, which is z = 1.49. I assert only z there, with the 0.01 tolerance, because the stop is what the case is about. The test name says "far higher" so that it does not promise a sharp cut-off at the offset.

The drop now appears in several expectations, so I give it a name in the fixture and place the lower floor from it: -0.5f - Drop is the same -0.7 as today. The pair of checks for being grounded and being at the contact offset above a surface also recurs, so it moves into ExpectStandsOn. The existing hold test uses it with -Drop and keeps both assertions and the 1e-3f tolerance.

What remains is the comment at the top of the file, which summarises what the tests do with the mover. It should mention sending it up a step, otherwise it is incomplete as soon as these cases exist. No engine code has to change, since the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests a mover that is given a velocity and a time span and shapes a capsule collider of its own.
  * The fixture grounds it on a floor that ends in a small drop, and the tests then walk it over the
- * edge, pause its hold on the ground or send it into a wall. Expected positions include a contact
- * offset, the gap the mover keeps from surfaces.
+ * edge, send it up a step, pause its hold on the ground or send it into a wall. The step offset
+ * bounds both the drops it is held down and the steps it climbs. Expected positions include a
+ * contact offset, the gap the mover keeps from surfaces.
  */
 #include "engine/physics/KinematicCharacterMover.h"
 
@@ -26,8 +27,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         MakeFloor(10, 10);
-        // A drop of 0.2 beyond z = 5.
-        MakeFloor(10, 10, 0, 10)->transform()->SetPosition({0, -0.7f, 10});
+        // Beyond z = 5 the floor lies lower by Drop.
+        MakeFloor(10, 10, 0, 10)->transform()->SetPosition({0, -0.5f - Drop, 10});
         auto* object = SceneObject::Create("Mover");
         object->transform()->SetPosition({0, 0.2f, 0});
         mover = object->AddComponent<KinematicCharacterMover>();
@@ -47,6 +48,22 @@
             mover->Move({0, 0, speed}, Time::DeltaTime());
         }
     }
+
+    // The same way in a single move. Frame by frame the round bottom of the capsule rolls over an
+    // edge, which splits a drop into smaller ones; a stride meets the whole of it at once.
+    void Stride(float distance) { mover->Move({0, 0, distance}, 1); }
+
+    // A step from z = 2 to z = 4 on the upper floor.
+    void MakeStep() { MakeBlock("Step", {0, StepHeight / 2, 3}, {4, StepHeight, 2}); }
+
+    // Grounded on a level surface at the height `top`.
+    void ExpectStandsOn(float top) {
+        EXPECT_TRUE(mover->IsGrounded());
+        EXPECT_NEAR(mover->transform()->Position().y, top + KinematicCharacterMover::ContactOffset, 1e-3f);
+    }
+
+    static constexpr float Drop = 0.2f;
+    static constexpr float StepHeight = 0.6f;
 
     KinematicCharacterMover* mover = nullptr;
 };
@@ -69,8 +86,7 @@
     // centre is past 5.5.
     Walk(6);
     EXPECT_GT(mover->transform()->Position().z, 5.5f);
-    EXPECT_TRUE(mover->IsGrounded());
-    EXPECT_NEAR(mover->transform()->Position().y, -0.2f + KinematicCharacterMover::ContactOffset, 1e-3f);
+    ExpectStandsOn(-Drop);
 }
 
 TEST_F(KinematicCharacterMoverTest, WithoutTheConstraintItLeavesTheGroundAtADrop) {
@@ -80,6 +96,43 @@
     // The velocity has no downward part and nothing else pulls the mover down, so it stays at the
     // upper floor's height.
     EXPECT_NEAR(mover->transform()->Position().y, KinematicCharacterMover::ContactOffset, 1e-3f);
+}
+
+TEST_F(KinematicCharacterMoverTest, ADropWithinTheStepOffsetIsHeldInASingleMove) {
+    // The fixture's step offset of 0.4 covers the drop.
+    Stride(6);
+    EXPECT_NEAR(mover->transform()->Position().z, 6, 0.01f);
+    ExpectStandsOn(-Drop);
+}
+
+TEST_F(KinematicCharacterMoverTest, ADropBeyondTheStepOffsetIsNotHeld) {
+    mover->SetStepOffset(Drop / 2);
+    Stride(6);
+    EXPECT_NEAR(mover->transform()->Position().z, 6, 0.01f);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_NEAR(mover->transform()->Position().y, KinematicCharacterMover::ContactOffset, 1e-3f);
+    // The lower floor is still there to land on.
+    mover->Move({0, -1, 0}, 1);
+    ExpectStandsOn(-Drop);
+}
+
+TEST_F(KinematicCharacterMoverTest, ClimbsAStepLowerThanTheStepOffset) {
+    MakeStep();
+    mover->SetStepOffset(StepHeight + 0.1f);
+    // Ends over the middle of the step, clear of its edges.
+    Stride(3);
+    EXPECT_NEAR(mover->transform()->Position().z, 3, 0.01f);
+    ExpectStandsOn(StepHeight);
+}
+
+TEST_F(KinematicCharacterMoverTest, AStepFarHigherThanTheStepOffsetStopsIt) {
+    MakeStep();
+    // Raised by this little, the centre of the lower cap stays below the top of the step, so the
+    // capsule meets the upright face and not the edge, which it could slide over.
+    mover->SetStepOffset(0.05f);
+    Stride(3);
+    EXPECT_NEAR(mover->transform()->Position().z, 2.0f - 0.5f - KinematicCharacterMover::ContactOffset,
+                0.01f);
 }
 
 TEST_F(KinematicCharacterMoverTest, APausedConstraintUngroundsUntilItRunsOut) {
